When a page goes straight to a printer and the printer ends in its error state, printOrWriteFile still reports success, so the user believes the page was printed. The user should get a message naming the printer or output file that failed. The picture should not be painted when painting cannot start.

In printOrWriteFile, the branch for output that is not a PDF file calls print and then returns std::nullopt unconditionally. An empty optional means that everything went well, so a failed print looks the same as a successful one. The cause is in paintPage: it constructs a QPainter on the device and never asks whether that worked. If the painter cannot begin, the function still computes the place, sets the transform and the clip, and calls picture.paint with an inactive painter, which draws nothing.

Qt already records the outcome I need: QPrinter::printerState() gives QPrinter::Error when the print engine could not open its output. Having paintPage return a success value would be more direct, but it is a declared member and its declaration would have to change as well, so I read the state after print returns. I compare with QPrinter::Error alone, because an aborted job is not a failure to warn about. A job that the spooler rejects later probably does not show up in this state, and I still have to check how reliably the engine on each platform sets it when a job cannot start.

Take a printer called Office whose engine cannot open its output. At present the result is std::nullopt, while afterwards it is "The page could not be printed to Office: the printer reports an error." If that printer has the output file name /missing/page.ps, the message names that path instead, since that is where the user expects the page. Unlike the PDF message, this one gives no system reason, because the printer state carries none. A printer that finishes normally is idle again and still gives std::nullopt, and so should the preview's own engine.

In paintPage I return as soon as the painter is inactive, so the paint function is not run for nothing. A test should use a native printer with an output file in a folder that does not exist, and expect a message naming the file and a paint count of zero. It needs an installed printer, so it has to be skipped where there is none. A successful direct print should still be checked for std::nullopt and one paint.

@@ -57,7 +57,13 @@
         && printer.paintEngine() && printer.paintEngine()->type() != QPaintEngine::Picture;
     if (!writesPdfFile) {
         print(printer, picture);
-        return std::nullopt;
+        // An engine that could not open its output leaves the printer in the error state.
+        if (printer.printerState() != QPrinter::Error)
+            return std::nullopt;
+        // The state carries no reason, so the message only names where the page should have gone.
+        const QString outputFile = printer.outputFileName();
+        const QString target = outputFile.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(outputFile);
+        return tr("The page could not be printed to %1: the printer reports an error.").arg(target);
     }
     // The whole PDF is built in memory before the file is touched, so a failed write cannot leave
     // half a document behind.
@@ -84,6 +90,10 @@
 void PicturePrinter::paintPage(QPagedPaintDevice &device, int resolution, const Picture &picture)
 {
     QPainter painter(&device);
+    // A device that cannot start leaves the painter inactive, and then nothing can be drawn. For a
+    // printer, printOrWriteFile finds the failure in the printer's state.
+    if (!painter.isActive())
+        return;
     // The painter starts at the printable area's corner, in device units.
     const QRectF page(QPointF(0, 0), device.pageLayout().paintRectPixels(resolution).size());
     const QRectF place = placement(picture.size, page);
